ChildProc mixes two jobs. It decides which message gets which treatment, and it also spells out the text of the report lines. The same name-and-number line is built by hand for three messages, and the WM_COPYDATA case carries its own hashing, formatting and quitting. Make the window procedure readable as a plain dispatch, with the number lines built in one place. Report lines and answers must stay exactly as they are.

ChildProc handles WM_SHOWWINDOW, WM_SIZE and WM_ACTIVATE in the same way: it takes a word, a space and a number, reports them, and breaks out of the switch. Each case writes that concatenation again, so the line format exists three times. The WM_COPYDATA case is the opposite problem. It opens its own block, casts lParam, hashes the data, fills a 96-character buffer, reports it, perhaps posts the quit message and returns the hash. That one case is longer than the other cases around it and hides the simple shape of the switch.

I give each concern a small function ahead of ChildProc. ReportNumber takes the name and the number and owns the separator, so the three cases name only what differs. AnswerCopyData takes the sender and the COPYDATASTRUCT and does everything the long case does now, in the same order: hash, report, quit check, return. A lookup table from message to name would also remove the repetition, but WM_ACTIVATE reports only LOWORD(wParam) while the other two report the whole wParam. The table would therefore need a special rule for one of three rows, and plain cases are clearer. I also leave the break statements where they are, because these messages are only noted and are not answered in their cases.

The number type needs a moment of care. LOWORD gives a WORD, which std::to_string prints today after promotion to int. ReportNumber takes a WPARAM, so the value is widened to an unsigned type instead. A WORD is never negative, so the digits are the same. For WM_ACTIVATE with wParam 0x00200001, the present line and the new one both give "activate 1". For WM_SIZE with wParam 1, both give "size 1".

For WM_COPYDATA I keep the format string, the casts and the buffer size untouched. With dwData 0xDEAD, three bytes of data and sender 7, the line starts with "copydata dead 3 ", continues with the eight hex digits of the hash and ends with "sender 7", before and after. The report is still written before PostQuitMessage(0), and I keep that order, though the call only posts the quit message and a reader of the report would find the line of the block that ended the process either way. The struct is now passed as a reference obtained from lParam. This asks no more of the caller than today, since the present case already reads through that pointer without a condition.

Nothing else has to change, because both helpers are used only from ChildProc and the message answers stay the same. Whatever reads the report probably compares whole lines, so the exact text is what a test should pin down: one number line for each of the three messages, and a WM_COPYDATA whose returned hash equals the one in its report line.

@@ -43,17 +43,35 @@
     return hash;
 }
 
+void ReportNumber(const char* name, WPARAM number)
+{
+    Report(std::string(name) + " " + std::to_string(number));
+}
+
+// Reports the data block and answers with its hash. A block marked kQuitData also ends the child.
+LRESULT AnswerCopyData(WPARAM sender, const COPYDATASTRUCT& data)
+{
+    uint32_t hash = Fnv1a(static_cast<const BYTE*>(data.lpData), data.cbData);
+    char line[96];
+    std::snprintf(line, sizeof line, "copydata %lx %lu %08x sender %lu", static_cast<unsigned long>(data.dwData),
+        static_cast<unsigned long>(data.cbData), hash, static_cast<unsigned long>(sender));
+    Report(line);
+    if (data.dwData == kQuitData)
+        PostQuitMessage(0);
+    return static_cast<LRESULT>(hash);
+}
+
 LRESULT ChildProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam)
 {
     switch (message) {
     case WM_SHOWWINDOW:
-        Report("showwindow " + std::to_string(wParam));
+        ReportNumber("showwindow", wParam);
         break;
     case WM_SIZE:
-        Report("size " + std::to_string(wParam));
+        ReportNumber("size", wParam);
         break;
     case WM_ACTIVATE:
-        Report("activate " + std::to_string(LOWORD(wParam)));
+        ReportNumber("activate", LOWORD(wParam));
         break;
     case WM_NULL:
         Report("null");
@@ -67,17 +85,8 @@
         Report("timeout");
         PostQuitMessage(3);
         return 0;
-    case WM_COPYDATA: {
-        const auto* data = reinterpret_cast<const COPYDATASTRUCT*>(lParam);
-        uint32_t hash = Fnv1a(static_cast<const BYTE*>(data->lpData), data->cbData);
-        char line[96];
-        std::snprintf(line, sizeof line, "copydata %lx %lu %08x sender %lu", static_cast<unsigned long>(data->dwData),
-            static_cast<unsigned long>(data->cbData), hash, static_cast<unsigned long>(wParam));
-        Report(line);
-        if (data->dwData == kQuitData)
-            PostQuitMessage(0);
-        return static_cast<LRESULT>(hash);
-    }
+    case WM_COPYDATA:
+        return AnswerCopyData(wParam, *reinterpret_cast<const COPYDATASTRUCT*>(lParam));
     default:
         break;
     }
